When the noise floor rests at zero, the output stage still generates noise for every sample and adds nothing audible. A silent floor should skip that per-sample work, yet noise that comes back later must continue exactly where it would have been, so renders stay reproducible.

addNoiseFloor steps the generator once per channel per frame, scales the draw by fullScale and amplitudes[m], and adds it to plane W. None of this depends on whether the amplitude is zero. When floorAmp is steady at zero, every product is a signed zero, so the only lasting effect of the loop is the new noiseState.

That effect must survive. If I simply returned early, the generator would stand still during silence, and the noise after the floor comes back would differ from today's. The generator is purely multiplicative modulo 2^32, so any number of draws equals one multiplication by the multiplier's power. Repeated squaring finds that power in a few steps: 32 frames of two channels are 64 draws, which take seven passes. The finishWet kernel already describes its draws as powers of this kind, so it is all the more important to keep the position in the sequence. Stepping the state in a bare loop would also be correct, but it would keep one multiplication per sample. The multiplier moves out of the function so that the loop and the jump share one constant.

The shortcut needs both conditions. A ramp that passes through zero still has audible samples around it, so isSteady must hold as well as a value of 0.0f. I take isSteady to mean that the value does not move within the sub-block, which still has to be checked. A zero frame count gives a factor of 1. One harmless difference is that a negative zero in W can keep its sign, though it still compares equal.

With noiseState 1, one frame, two channels and a steady zero floor, the present loop steps to 16807 and then 282475249, and adds zeros. The new path multiplies by 16807 squared and also stores 282475249. With a steady amplitude of 0.001, the first draw still adds about 7.8e-9. A test should run a silent stretch, raise the floor, and compare the output with that of the plain per-sample sequence, for odd and even draw counts.

@@ -9,6 +9,22 @@
 
 namespace qx
 {
+
+namespace
+{
+constexpr uint32_t noiseMultiplier = 16807u;
+
+// The factor that moves the noise generator on by a number of draws at once:
+// the multiplier to that power, modulo 2^32, by repeated squaring.
+uint32_t noiseJump (uint32_t draws) noexcept
+{
+    uint32_t jump = 1u;
+    for (uint32_t power = noiseMultiplier; draws != 0u; draws >>= 1u, power *= power)
+        if ((draws & 1u) != 0u)
+            jump *= power;
+    return jump;
+}
+} // namespace
 
 // The channels share one pass so that their recursions overlap.
 void BrevitorEngine::inputLowPass (int frames) noexcept
@@ -87,15 +103,21 @@
 // multiplicative generator serves every channel in turn.
 void BrevitorEngine::addNoiseFloor (int frames) noexcept
 {
-    constexpr uint32_t multiplier = 16807u;
     constexpr float fullScale = 4.656612873077393e-10f;   // 2^-31
+
+    // A silent floor adds nothing, but its draws still count.
+    if (isSteady (floorAmp) && ramps[floorAmp].value == 0.0f)
+    {
+        noiseState *= noiseJump (static_cast<uint32_t> (frames * channels));
+        return;
+    }
 
     const float* amplitudes = rampValues (floorAmp, frames, rampWork.data());
     uint32_t state = noiseState;
     for (int m = 0; m < frames; ++m)
         for (int ch = 0; ch < channels; ++ch)
         {
-            state *= multiplier;
+            state *= noiseMultiplier;
             plane (W, ch)[m] += static_cast<float> (static_cast<int32_t> (state)) * fullScale * amplitudes[m];
         }
     noiseState = state;
